The VEGA host tests feed an instance extra versions of a bar, but each of those feeds asks for a calculation. A host can also store an update of the newest bar without calculating, and these tests never take that path. Please cover it in every build. While a forming bar's values are only stored, the outputs must stay those of the last calculation. Once the bar's final values are calculated, the bar must be judged exactly as if the stored versions had never arrived. Otherwise a host that skips calculations could read altered signals unnoticed.

compareReplay feeds the same bars to two instances. Instance b gets each bar once. Instance a, once bar.bar is greater than kSettleAfter, also gets two extra versions and then the final values again. Both extra calls go through feed with its default argument, and feed declares that argument as calculate = true. So a version of the newest bar that is stored but not calculated never reaches VEGA in this comparison, although the library has a separate setBarNoCalc entry point for exactly that.

The missing case is more than a faster variant of the existing one. When an update is calculated, the calculation sees the forming values and overwrites the outputs, so the comparison can only say something after the final values are back. When an update is only stored, two separate promises apply. The outputs must not move while the stored versions arrive, because Indicator::value is documented as a read of what the last calculation stored. The later calculation must also reach the same judgement as if those versions had never come. The first promise needs a check between the feeds, and the present body has none.

I extend compareReplay rather than write a second loop. The settling of the value area, the final feed, the comparison of all 17 outputs and the counting of entries are all needed unchanged, and a copy of them could drift. A trailing calculated parameter that defaults to true mirrors the default in feed, and calls that pass only settle and forming keep their meaning. An enum for the kind of extra version would read better at the call sites, but every existing call would have to change for the sake of one new case.

Take bar 101, the first bar above the kSettleAfter value of 100. Today, with forming true, a receives four calculated feeds: the bar, the versions with shares 0.3 and 0.8, and the bar again. With calculated false the same four feeds arrive in the same order, but the middle two only store. After each of those two, the outputs of a are compared with the ones read just after the first feed. Bar 100 is fed to a once in either mode, because the condition is a strict greater-than.

The two extra feeds become a loop over the shares 0.3 and 0.8, so the check after each one is written once. It applies only when calculated is false, since a calculated forming version may legitimately change the outputs. If the outputs do change, the helper reports the bar and the share and returns at once. That follows the existing habit of stopping at the first bar where a and b differ, and it avoids thousands of repeated failures over 3000 bars.

The first feed of each bar stays calculated on purpose. Indicator::setBar derives newBar from the bar number and hands it only to onBar and to the calculation of that same call. If a new bar were first stored and calculated later, that calculation would receive newBar as false. That is a different situation, and nothing here says it should match a bar that was calculated on arrival, so the new test makes no claim about it.

The new test uses the same settings as the test with calculated updates: the oscillating bars, the held value area and, in the early build, the long side alone with parameter 8 set to 0. Some of this is probably stricter than stored updates require, because the forming values are never judged. Keeping it means the two tests differ only in whether the extra versions are calculated, so a failure in the new one alone points at the storing path. Instance b gets the same feeds in both tests, so the same lower bounds on its entries are reasonable.

Those bounds matter, because two instances that never open a position would agree trivially. The test therefore asks for more than 5 long entries in every build, and for more than 5 short entries wherever the short side is enabled. The opening comment of the file should mention the stored updates as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // VEGA through the seven entry points of each build, both sides enabled:
 // positions open and close on sample bars, and updates of the newest bar are
-// judged afresh.
+// judged afresh, while updates stored without a calculation leave the outputs
+// and the later judgement of the bar as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -102,15 +103,24 @@
   // Feeds the bars to two instances: b once each, a (after kSettleAfter bars)
   // also with the extra versions of each bar and then its final values again.
   // Every output must be the same after each bar. Counts b's entries by side.
-  std::array<int, 3> compareReplay(int a, int b, const std::vector<HostBar>& bars, bool settle, bool forming) {
+  // With calculated false the extra versions are only stored, and a's outputs
+  // must stay those of its last calculation meanwhile.
+  std::array<int, 3> compareReplay(int a, int b, const std::vector<HostBar>& bars, bool settle, bool forming,
+                                   bool calculated = true) {
     std::array<int, 3> entries{};
     for (const HostBar& bar : bars) {
       if (settle && bar.bar == kSettleAfter + 1)
         for (int id : {a, b}) lib().setParameter(id, 0, kSettleValueArea);
       feed(lib(), a, bar);
       if (bar.bar > kSettleAfter) {
-        feed(lib(), a, forming ? formingVersion(bar, 0.3) : bar);
-        feed(lib(), a, forming ? formingVersion(bar, 0.8) : bar);
+        const Outputs judged = outputs(a);
+        for (double share : {0.3, 0.8}) {
+          feed(lib(), a, forming ? formingVersion(bar, share) : bar, calculated);
+          if (!calculated && outputs(a) != judged) {
+            ADD_FAILURE() << "bar " << bar.bar << " share " << share << ": outputs changed without a calculation";
+            return entries;
+          }
+        }
         feed(lib(), a, bar);
       }
       feed(lib(), b, bar);
@@ -206,6 +216,23 @@
   }
 }
 
+// A host may store the values of a forming bar without asking for a
+// calculation. The outputs then stay those of the last calculation, and the
+// final values are judged as if the stored versions had never come. The bars
+// and settings are those of the calculated updates above, so that the two tests
+// differ only in whether the extra versions are calculated. Each bar's first
+// feed is calculated, since only that call tells the calculation of a new bar.
+TEST_P(VegaHost, UpdatesWithoutCalculationLeaveOutputsAndJudgementAlone) {
+  const int a = create(!early()), b = create(!early());
+  if (early())
+    for (int id : {a, b}) lib().setParameter(id, 8, 0);
+  const std::array<int, 3> entries = compareReplay(a, b, oscillation(3000), true, true, false);
+  EXPECT_GT(entries[1], 5);
+  if (!early()) {
+    EXPECT_GT(entries[2], 5);
+  }
+}
+
 QVR_INSTANTIATE_FOR_EACH_BUILD(VegaHost);
 
 }  // namespace
